Some entries of the song menu can fail to do what they say without telling the user. "Show in File Manager" says nothing when some or all of the chosen songs' files are missing from disk. "Write Tags into Files…" gives no reason when another tag check or write has started since the menu was built. The player entries do nothing if the player has gone by the time of the click. In these cases the user should get a short message saying what went wrong, and files that do exist should still be shown. Otherwise a failed click looks like a broken menu.

The menu settles its enabled states while it is being built, but its actions run later, on the click. Several actions depend on something that can differ by then: the player, the tag writer or the files on disk. The code already allows for part of this, since it looks the player up again and resolves the file paths on the click. What it lacks is any word to the user when that late look comes back with less than the label promised.

The file entry is the weakest. It collects a path for each song that `music().file` accepts and hands the list to `revealFiles`. `MusicStore::file` only refuses malformed store paths; it does not check that the file exists. A song whose file was deleted outside the app therefore still contributes a path, and the file manager is asked to select something that is not there. A song with a refused path is skipped, which the present comment admits, but the user never hears of it.

`FileReveal.h` already declares `existingFiles`, which keeps the files that exist now, in order. I pass the collected paths through it, reveal what remains and compare its size with `tracks.size()`. That one comparison covers both a refused path and a missing file, and the user does not need to tell the two apart. I reveal the found files before showing the message, because a partial result is still what the user asked for. An empty song list gives zero on both sides, so no message appears.

Take twelve songs with valid store paths, three of whose files have been deleted. At present `files` holds twelve paths, all twelve go to `revealFiles`, and nothing is said about the three. With the new code nine paths are revealed and the message reads "Found 9 of 12 files." For a single song whose file is gone, the present code passes on one dead path. The new code passes an empty list, which `revealFiles` ignores, and says "The song’s file was not found." One consequence is that the fallback of opening the first file's folder no longer applies when every file is missing; I think the explanation serves better there.

For tag writing, the entry is disabled if `tagWriting()` is set while building, but a check or write can begin while the menu is open. The controller is documented to keep to one check or write at a time, so a second request is probably dropped without a word. I test `tagWriting()` again inside the action and explain instead of calling `writeTags`. When nothing is running, the call is made exactly as before. The player entries get an `else` branch for the same reason. The player normally lives as long as the app, so that branch should rarely run, but the code already tests for the case and then stays silent.

The message needs somewhere to appear. `BrowseViewUses` carries a `NoticeBoard`, and a notice there would be an alternative. I prefer a `QMessageBox` because these messages answer one click directly, and the menu code already works with Qt's widgets. A static `QMessageBox::warning` would run a nested event loop inside the action, so I create the box on the heap, set `WA_DeleteOnClose` and call `open()`, which returns at once. Its parent is the active window, not the menu, since a menu may be deleted soon after the click. Without an active window the box simply has no parent.

The counts go through `QLocale`, so a large group reads as "1,200" in US English, in keeping with the way the delete entry shows its number. The labels and the enabled states at build time stay as they are. The comment on skipped songs has to change, and the opening comment should say that a click can now end in a message.

Tests should build the menu for songs with some files present and some missing, trigger the file entry, and check the box's text for one missing song and for a partial group. With every file present, no box should appear. Another test should set `tagWriting` after building, trigger the tag entry, and expect the explanation. Since the box does not block, a test can look for it among the top-level widgets straight after the trigger.

@@ -3,8 +3,9 @@
  * library and tag editor state at that moment. The constructor fills its own menu through
  * addEntries, which a caller with another menu can use directly; addEntries in turn puts the play
  * entries first when asked. Labels and enabled states are settled while building and do not follow
- * later changes. The actions made here hold their own copies of the song list, because they run
- * after the building call has returned.
+ * later changes; an action that finds on the click that the player, the tag writer or the songs'
+ * files are not available tells the user so. The actions made here hold their own copies of the
+ * song list, because they run after the building call has returned.
  */
 #include "browse/ui/TrackMenu.h"
 
@@ -15,22 +16,39 @@
 #include "playback/Player.h"
 #include "widgets/FileReveal.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace folvia {
 
 namespace {
 
+// Tells the user why a clicked entry did not do all that its label says. The box does not block the
+// click and deletes itself when closed. It belongs to the active window, since the menu may be
+// deleted right after the click.
+void showProblem(const QString& headline, const QString& detail)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), headline, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // A player action, disabled while the app has no player.
 void addPlayerAction(QMenu* menu, const BrowseViewUses& uses, const QString& title, std::function<void(Player&)> act)
 {
     // The player is looked up again on the click, since the one seen while building may be gone by
-    // then. With the controller as context object, Qt drops the connection if the controller is
-    // destroyed first.
-    QAction* action = menu->addAction(title, &uses.playback, [uses, act = std::move(act)] {
+    // then; the user is told if it is. With the controller as context object, Qt drops the
+    // connection if the controller is destroyed first.
+    QAction* action = menu->addAction(title, &uses.playback, [uses, title, act = std::move(act)] {
         if (Player* player = uses.playback.player())
             act(*player);
+        else
+            showProblem(QStringLiteral("“%1” could not be carried out.").arg(title),
+                        QStringLiteral("The player is no longer available."));
     });
     action->setEnabled(uses.playback.player() != nullptr);
 }
@@ -94,16 +112,33 @@
 
     menu->addAction(QStringLiteral("Show in File Manager"), &uses.library, [uses, tracks] {
         std::vector<std::filesystem::path> files;
-        // Paths are looked up on the click, and songs without a file are left out, so fewer files
-        // than songs may be revealed.
+        // Paths are looked up on the click. Songs without a file on disk are left out, and the user
+        // is told when that makes fewer files than songs.
         for (const Track& t : tracks)
             if (auto file = uses.library.music().file(t.storePath))
                 files.push_back(*file);
-        revealFiles(files);
+        const std::vector<std::filesystem::path> found = existingFiles(files);
+        revealFiles(found);
+        if (found.size() < tracks.size()) {
+            const QLocale locale;
+            showProblem(tracks.size() == 1 ? QStringLiteral("The song’s file was not found.")
+                                           : QStringLiteral("Found %1 of %2 files.")
+                                                 .arg(locale.toString(qulonglong(found.size())),
+                                                      locale.toString(qulonglong(tracks.size()))),
+                        QStringLiteral("Missing files may have been moved or deleted outside the app."));
+        }
     });
     const bool one = tracks.size() == 1;
     QAction* writeTags = menu->addAction(one ? QStringLiteral("Write Tags into File…") : QStringLiteral("Write Tags into Files…"),
-                                         &uses.tagEdit, [uses, tracks] { uses.tagEdit.writeTags(tracks); });
+                                         &uses.tagEdit, [uses, tracks] {
+                                             // A check or write may have started since the menu was built.
+                                             if (uses.tagEdit.tagWriting())
+                                                 showProblem(QStringLiteral("The tags were not written."),
+                                                             QStringLiteral("Tags are already being checked or written. "
+                                                                            "Try again when that has finished."));
+                                             else
+                                                 uses.tagEdit.writeTags(tracks);
+                                         });
     writeTags->setEnabled(uses.library.canWriteTags() && !uses.tagEdit.tagWriting());
     menu->addSeparator();
 
